The file access tests check the order in which a write flushes its temporary and then the folder, but only by the paths of the flushed descriptors. A write that flushed the temporary before its data was in it, or the folder before the rename, would still pass, although a crash could then lose a list. The tests should pin down what the folder holds at each flush, for new and replaced files, through links and beside leftovers. They should also show that a temporary named by a real write counts as a leftover once that write is interrupted.

The promise behind ReplaceWholeFile is about time: the new bytes are on disk before the rename, and the rename is on disk before the call returns. The test program already has the right instrument for this, because its own fsync stands in for the C library's and stores a Flush for each call. A Flush, however, holds only the path behind the descriptor and the close-on-exec flag, so nothing records what the flush could actually have made durable.

AWriteFlushesItsTemporaryThenTheFolder shows the consequence. It writes "x" to a new file, expects two flushes, and compares the first path with TemporaryPrefix and the second with the folder. Suppose ReplaceWholeFile flushed the folder and only then renamed the temporary. There would still be two flushes, the paths would still match, both descriptors could still be close-on-exec, and the test would pass. The same holds if the temporary were flushed while it was still empty.

I therefore want each recorded flush to carry the state of the folder at the moment it begins. Flush gets a third member, files, which maps the name of each regular file in a watched folder to its content. The stand-in fills it before it calls the real fsync, so the record shows what the program had done by then and not what it did later.

An alternative is to stand in for rename and write as well and compare the sequence of calls. I prefer the folder contents, because they describe the outcome that matters and do not tie the tests to one particular system call. An implementation that used renameat instead of rename would satisfy the same checks. Another alternative is to make fsync fail on purpose, but the header does not spell out what a failed flush returns, so I would be guessing at the expectation.

Reading a folder on each fsync is only wanted where a test asks for it. An empty watchedFolder means that no contents are taken, and FlushWatch sets the folder in its constructor and clears it in its destructor. The watch is declared after the TempDir in each test, so it is destroyed first and the watched folder exists for as long as it is watched. The constructor also clears the earlier flushes, which the present test does by hand under the mutex.

The watch remembers what the folder held when it started. That allows an exact comparison instead of a check on one file: at the first flush the folder must hold everything it held before plus the temporary with the whole new content. At the second flush it must hold the same files as before, with the target now at its new content and no temporary. A neighbouring file that changed on the way would show up as well.

For a concrete case, take a folder with a file neighbour that holds "keep", and a first write of "first" to f. The present checks would see only two paths. Under the new ones, the first flush must find neighbour with "keep" and the temporary with "first", and no f yet. The second must find neighbour with "keep" and f with "first". If the folder were flushed before the rename, the second record would still contain the temporary and lack f, so the comparison would fail.

The replacing write in the same table uses three blocks: "the ", an empty one, and seven bytes with a NUL in the middle. The temporary must then hold 11 bytes at the first flush while f still holds "first". This catches a flush placed inside a loop over the blocks, and it also shows that the old content is intact until the new content has been flushed. A shorter text and an empty one follow, so that neither a remainder of the longer content nor a skipped flush for no bytes goes unnoticed.

Links need care with paths. The stand-in reads the path from /proc/self/fd, which is the resolved one, whereas TemporaryPrefix for a link such as mine/f, which points to ../shared/f, may probably still contain the ".." part. ExpectTemporary therefore compares the parent folder with the watched folder and only the file name with the name part of the prefix. The watched folder is the one that holds the file the link leads to, since that is where the rename changes an entry.

With that, the link test can state which folder is flushed. The write through link2 must flush the folder real, with list going from "old" to "new", and the write through ahead must do so with later appearing next to list. A flush of the folder that contains the link would make nothing durable about the renamed file, and today no check would notice it.

The test with two links to a shared file says in its comment that a write clears none of the leftovers. Watching shared makes that hold at both flushes: the "half" and "writing" temporaries must be in the folder each time, with their content. The run directory case gains the same check, so the flushed folder has to be the one whose name contains characters that GBK cannot hold.

The two tests of failed writes rest on premises that they state only in comments. With a 250-byte name the temporary cannot be created, so there should be no flush at all. With a directory in the target's place, the temporary is written and the rename fails, so the first flush should find the complete "new content". For that second case I only require at least one flush and check the first, because whether the folder is flushed after a failed rename is not something the header promises.

The recorded contents also make a better leftover test possible. The existing one probably works with made-up suffixes, so it does not show that the names a real write chooses are the names that RemoveLeftoverTemporaries recognises. Writing the files of the first flush back into the folder recreates what an interruption at that point leaves: f with "old" and the real temporary with "new". After the clearing, only f with "old" may remain.

Nothing in the program itself has to change, and the header already describes each of these states. The close-on-exec checks stay and now apply to each write that goes through ExpectWrite. The failure output stays usable because ExpectWrite adds the written path as a trace, so a mismatch at one path can be told apart from a mismatch at another. The contents are small texts, so printing a whole map on failure is acceptable.

@@ -8,21 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Every fsync of this test program: what the descriptor named and whether it was close-on-exec.
+// The content of each regular file of a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents FileContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(entry.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// Every fsync of this test program: what the descriptor named, whether it was close-on-exec and
+// what the watched folder held when the flush began.
 struct Flush {
     std::string path;
     bool closeOnExec;
+    Contents files;
 };
 std::mutex flushesMutex;
 std::vector<Flush> flushes;
+std::filesystem::path watchedFolder;  // empty: no contents are taken
 
 }  // namespace
 
@@ -36,7 +58,8 @@
     {
         const std::lock_guard lock(flushesMutex);
         flushes.push_back({n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "",
-                           flags >= 0 && (flags & FD_CLOEXEC) != 0});
+                           flags >= 0 && (flags & FD_CLOEXEC) != 0,
+                           watchedFolder.empty() ? Contents{} : FileContents(watchedFolder)});
     }
     return real(fd);
 }
@@ -54,6 +77,66 @@
     }
     return names;
 }
+
+// Watches one folder while it lives: each flush meanwhile records what the folder holds. An
+// interruption at a flush leaves just that, so the checks here are about what a crash can lose.
+class FlushWatch {
+public:
+    explicit FlushWatch(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_before(FileContents(m_folder)) {
+        const std::lock_guard lock(flushesMutex);
+        flushes.clear();
+        watchedFolder = m_folder;
+    }
+    ~FlushWatch() {
+        const std::lock_guard lock(flushesMutex);
+        watchedFolder.clear();
+    }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    // The flushes since the start or the last call.
+    [[nodiscard]] std::vector<Flush> Take() {
+        const std::lock_guard lock(flushesMutex);
+        return std::exchange(flushes, {});
+    }
+
+    // Checks that `flush` is the one of the temporary of a write of `content` to `path`: all of
+    // the content is in it, and the other files of the folder are as they were.
+    void ExpectTemporary(const Flush& flush, const std::string& path,
+                         const std::string& content) const {
+        const std::filesystem::path temporary(flush.path);
+        const std::string name = temporary.filename().string();
+        // Names only: the prefix of a link's target may hold a "..", the flushed path has none.
+        const std::string prefix =
+            std::filesystem::path(TemporaryPrefix(path)).filename().string();
+        EXPECT_EQ(temporary.parent_path().string(), m_folder.string());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_TRUE(flush.closeOnExec);
+        Contents expected = m_before;
+        expected[name] = content;
+        EXPECT_EQ(flush.files, expected);
+    }
+
+    // Checks the flushes of one successful write of `content` to `path`, which is or leads to
+    // the file `name` of the folder: the full temporary beside the old content, then the folder
+    // with the new content in place and no temporary.
+    void ExpectWrite(const std::string& path, const std::string& name,
+                     const std::string& content) {
+        SCOPED_TRACE(path);
+        const std::vector<Flush> seen = Take();
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectTemporary(seen[0], path, content);
+        m_before[name] = content;
+        EXPECT_EQ(seen[1].path, m_folder.string());
+        EXPECT_TRUE(seen[1].closeOnExec);
+        EXPECT_EQ(seen[1].files, m_before);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    Contents m_before;  // what the folder held before the next write
+};
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -92,7 +175,9 @@
     // so the write fails after the target exists with its old content.
     const std::string name(250, 'n');
     dir.Write(name, "old content");
+    FlushWatch watch(dir.path());
     EXPECT_FALSE(ReplaceWholeFile(dir.File(name), {Bytes("new content")}));
+    EXPECT_TRUE(watch.Take().empty());  // no temporary, so nothing to flush
     EXPECT_EQ(dir.Read(name), "old content");
 }
 
@@ -100,8 +185,12 @@
     TempDir dir;
     // A directory in the target's place: the temporary file is written, the rename fails.
     std::filesystem::create_directory(dir.path() / "f");
+    FlushWatch watch(dir.path());
     EXPECT_FALSE(ReplaceWholeFile(dir.File("f"), {Bytes("new content")}));
     EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
+    const std::vector<Flush> seen = watch.Take();
+    ASSERT_FALSE(seen.empty());
+    watch.ExpectTemporary(seen.front(), dir.File("f"), "new content");
 }
 
 TEST(FileAccess, OnlyTheProgramsOwnTemporariesCountAsLeftovers) {
@@ -129,21 +218,50 @@
     for (const auto& name : others) EXPECT_EQ(dir.Read(name), "keep") << name;
 }
 
-// A write is durable once it returns: the temporary's data, then the folder's new entry. No
-// program started meanwhile inherits the temporary.
+// A write is durable once it returns: the temporary's data, then the folder's new entry. The
+// temporary is complete before its flush, the rename is done before the folder's. No program
+// started meanwhile inherits the temporary.
 TEST(FileAccess, AWriteFlushesItsTemporaryThenTheFolder) {
     TempDir dir;
-    {
-        const std::lock_guard lock(flushesMutex);
-        flushes.clear();
-    }
-    ASSERT_TRUE(ReplaceWholeFile(dir.File("f"), {Bytes("x")}));
-    const std::lock_guard lock(flushesMutex);
-    ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_EQ(flushes[0].path.rfind(TemporaryPrefix(dir.File("f")), 0), 0u) << flushes[0].path;
-    EXPECT_TRUE(flushes[0].closeOnExec);
-    EXPECT_EQ(flushes[1].path, dir.path().string());
-    EXPECT_TRUE(flushes[1].closeOnExec);
+    dir.Write("neighbour", "keep");
+    const struct {
+        const char* name;
+        std::vector<ByteBlock> blocks;
+        std::string content;
+    } writes[] = {
+        {"f", {Bytes("first")}, "first"},  // a new file
+        // Several blocks, one of them empty, one with a NUL: all are in before the flush.
+        {"f",
+         {Bytes("the "), ByteBlock{}, Bytes(std::string("se\0cond", 7))},
+         std::string("the se\0cond", 11)},
+        {"f", {Bytes("3")}, "3"},  // shorter than what it replaces
+        {"f", {ByteBlock{}}, ""},
+        {"g", {Bytes("another")}, "another"},
+    };
+    FlushWatch watch(dir.path());
+    for (const auto& w : writes) {
+        ASSERT_TRUE(ReplaceWholeFile(dir.File(w.name), w.blocks));
+        watch.ExpectWrite(dir.File(w.name), w.name, w.content);
+    }
+}
+
+// The names that real writes choose are the names that the clearing looks for.
+TEST(FileAccess, WhatAnInterruptedWriteLeavesIsCleared) {
+    TempDir dir;
+    dir.Write("f", "old");
+    FlushWatch watch(dir.path());
+    ASSERT_TRUE(ReplaceWholeFile(dir.File("f"), {Bytes("new")}));
+    const std::vector<Flush> seen = watch.Take();
+    ASSERT_FALSE(seen.empty());
+
+    // Back to the moment of the first flush, as if the program had ended there.
+    for (const auto& [name, content] : seen.front().files) dir.Write(name, content);
+    ASSERT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(dir.Read("f"), "old");
+
+    RemoveLeftoverTemporaries(dir.File("f"));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
+    EXPECT_EQ(dir.Read("f"), "old");
 }
 
 TEST(FileAccess, AReadStopsPastTheLimit) {
@@ -240,7 +358,9 @@
         const std::string runDirectory = dir.File(folder);
         std::filesystem::create_directory(runDirectory);
         const std::string path = FileSystemPath(runDirectory, runDirectory + "/pz.ini");
+        FlushWatch watch(runDirectory);
         EXPECT_TRUE(ReplaceWholeFile(path, {Bytes("list")})) << folder;
+        watch.ExpectWrite(path, "pz.ini", "list");
         EXPECT_EQ(dir.Read(folder + "/pz.ini"), "list") << folder;
         EXPECT_EQ(ReadWholeFile(path), Bytes("list")) << folder;
     }
@@ -282,7 +402,10 @@
     std::filesystem::create_symlink("real/list", dir.path() / "link");
     std::filesystem::create_symlink("link", dir.path() / "link2");  // a chain of two
 
+    // The folder to flush is the one of the file, not the one of the link.
+    FlushWatch watch(dir.path() / "real");
     EXPECT_TRUE(ReplaceWholeFile(dir.File("link2"), {Bytes("new")}));
+    watch.ExpectWrite(dir.File("link2"), "list", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link2"));
     EXPECT_EQ(dir.Read("real/list"), "new");
@@ -292,6 +415,7 @@
     // A link to nothing yet: the file it names is created, the link stays.
     std::filesystem::create_symlink("real/later", dir.path() / "ahead");
     EXPECT_TRUE(ReplaceWholeFile(dir.File("ahead"), {Bytes("first")}));
+    watch.ExpectWrite(dir.File("ahead"), "later", "first");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ahead"));
     EXPECT_EQ(dir.Read("real/later"), "first");
 }
@@ -313,7 +437,10 @@
     std::ofstream(mine) << "half";
     std::ofstream(theirs) << "writing";
 
+    // Both temporaries are there, untouched, at each flush of the write.
+    FlushWatch watch(dir.path() / "shared");
     EXPECT_TRUE(ReplaceWholeFile(dir.File("mine/f"), {Bytes("new")}));
+    watch.ExpectWrite(dir.File("mine/f"), "f", "new");
     EXPECT_TRUE(std::filesystem::exists(mine));
     RemoveLeftoverTemporaries(dir.File("mine/f"));
     EXPECT_FALSE(std::filesystem::exists(mine));
